Style values with several parts are not read consistently when there are blanks or stray separators in them. In a font value such as "Tahoma , ,bold" the face keeps its trailing blank, and the blank size is read as the number 0 instead of keeping the default size. In a brush value, a blank part between or after bars becomes a transparent white gradient stop, and "|255,0,0" gives black instead of red. Blanks around a part should make no difference, and blank brush parts should be dropped like empty ones. Well-formed values must give the same results as today.

The parsers for fonts, colours, margins, points and sizes all start from commaParts, which takes trimmed text and returns the pieces between commas. Only the outer ends of the text are trimmed. The pieces are pushed into the vector exactly as String::split returns them, so any blank beside an inner comma is still there when a parser looks at a piece.

For numbers this does no harm, because the numeric parsers pass each piece through trimmedInt or clampedComponent. The font parser is different. It tests parts[0] and parts[1] with isEmpty, compares parts[0] with "default" exactly, and stores parts[0] as the face. A single blank changes the outcome of each of these steps.

Take "Tahoma , ,bold". Under the present lines the three pieces are "Tahoma ", " " and "bold". The face is set to "Tahoma " with its trailing blank, which may not match an installed font. The size piece is not empty, so it goes to toFloat, which gives 0 for text that is no number. The size then becomes 0 + (standard.size() - 12.0f), which is 0 points when the default is 12. The intended result is clearly the face "Tahoma", the default size and bold.

"default ,10," has a related problem. The comparison with L"default" fails because of the trailing blank, so a face literally named "default " is stored instead of the application's own face.

The brush parser has its own split at "|" with SkipEmptyParts. That flag presumably drops pieces of zero length, but a piece holding one blank is not of zero length. In "255,0,0| " the second piece is " ", so the count is 2 and a gradient is built. Its second stop is parseColourValue(" "), which is unsetStyleColour, white with alpha 0. A plain red background therefore turns into red fading to nothing because of one trailing blank.

There is a second fault in the same function. When fewer than two pieces remain, it parses the original text and not the piece that survived. For "255,0,0|" this happens to work, because toInt stops at the bar after the last 0. For "|255,0,0" the first component is "|255", which reads as 0, so the brush is black. For "|16711680" the text does not start with a digit, so the result is the unset colour.

Both faults come from the same place: the parsers see raw pieces, and each one has to remember which blanks and separators may still be in them. I could add trimmed() calls in parseFontValue and a blank check in the brush loop, but that would leave two splitting conventions in one file. I prefer a single type that does the cutting, with the rule that every part it holds is already trimmed.

So I replace commaParts with a small class, ValueParts, in the anonymous namespace. Its constructor takes the text, the separator and the split flags. It keeps the trimmed text as whole(), trims each piece, and leaves out empty pieces only if SkipEmptyParts is given. The emptiness test comes after the trimming, so a blank piece and an empty piece are treated alike. The flag keeps its familiar name and only gains that stricter order.

Comma forms must not use that flag. In "face,size,styles" the position of a part gives its meaning, so ",10,bold" has to remain three parts with an empty face. Without the flag, the part count for a comma form is the number of pieces split returns, as it is today. That matters because every comma parser decides by an exact count.

I also keep the convention that a text without the separator has no parts. parseColourValue relies on it to recognise a packed integer, and margins and sizes rely on it, together with wrong counts, to use one number for all sides. They now take that number from whole(), which is the same trimmed text they used before. "3" still gives margins of 3,3,3,3 and "16" still gives a 16 by 16 size.

For brushes this convention means that there are three cases below two parts. A text without a bar has no parts, so whole() is parsed, and "255,0,0" stays plain red. A text with bars but one real colour has one part, and that part is parsed, so "|255,0,0" becomes red and "255,0,0| " becomes plain red as well. A text of nothing but bars also has no parts, and whole() then starts with a bar and gives the unset colour, just as it does now.

With two or more colours, "255,0,0|0,0,255" still gives the same two stops. "255,0,0| |0,0,255" currently gives three stops with transparent white in the middle, and it will give the two real colours. This can be noticed by UIWindow and UITablePaint, which assign their backgrounds from parseBrushValue, but only for texts with blank parts or a leading bar. A part that is not blank but cannot be read as a colour still becomes an unset stop, because I only want to change how blanks are handled.

The parts can live in an Array<String>, since the brush parser already collects its colours in an Array, and the vector header is then no longer needed. I leave trimmedInt and clampedComponent alone. Trimming an already trimmed part again costs little, and leaving them alone means that the expressions which build colours, margins, points and sizes do not change. The comment at the top of the file names commaParts and mentions only commas, so it has to describe the new rule.

Tests should pin down the font "Tahoma , ,bold" as face "Tahoma", default size and bold, and "default ,10," as keeping the default face. For brushes they should check that "|255,0,0" and "255,0,0| " equal a plain red brush, and that "255,0,0| |0,0,255" equals "255,0,0|0,0,255". A few unchanged cases belong beside them: "||" as the unset colour, ",10,bold" with the default face, and a two-part colour text as the unset colour. The last two would catch empty comma parts being dropped by mistake or the count checks drifting.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of style values into integers, switches, floats, fonts, colours, pens, brushes,
- * margins, points and sizes. Multi-part forms are split at commas by commaParts, and a part count
- * other than the expected one falls back to a default or a single-number form.
+ * margins, points and sizes. ValueParts cuts the multi-part forms at their separator and trims every
+ * part, so blanks around a separator carry no meaning. In the comma forms a part count other than
+ * the expected one falls back to a default or a single-number form.
  */
 #include "ui/UIStyleValues.h"
 
@@ -10,7 +11,6 @@
 #include "graphics/Gradient.h"
 
 #include <algorithm>
-#include <vector>
 
 namespace {
 
@@ -25,17 +25,36 @@
     return std::uint8_t(std::clamp(trimmedInt(part), 0, 255));
 }
 
-// The parts of the trimmed text split at ",", or none when it holds no
-// comma, so callers can tell "one number" from "n numbers".
-std::vector<String> commaParts(const String& trimmed)
-{
-    std::vector<String> parts;
-    if (!trimmed.contains(L','))
-        return parts;
-    for (const String& part : String::split(trimmed, L","))
-        parts.push_back(part);
-    return parts;
-}
+// A style text cut at a separator, every part trimmed. Blanks next to a
+// separator are gone before a part is compared, tested for emptiness or
+// read as a number.
+class ValueParts {
+public:
+    // A text without the separator has no parts, so callers can tell "one
+    // number" from "n numbers"; whole() still holds it. Empty parts keep
+    // their place unless flags has String::SkipEmptyParts, which drops
+    // blank parts too.
+    ValueParts(const String& text, const wchar_t* separator, int flags = 0)
+        : m_whole(text.trimmed())
+    {
+        if (!m_whole.contains(separator))
+            return;
+        for (const String& part : String::split(m_whole, separator)) {
+            const String trimmed = part.trimmed();
+            if (!trimmed.isEmpty() || !(flags & String::SkipEmptyParts))
+                m_parts.append(trimmed);
+        }
+    }
+
+    int count() const { return m_parts.count(); }
+    const String& operator[](int i) const { return m_parts[i]; }
+    // The trimmed text before cutting.
+    const String& whole() const { return m_whole; }
+
+private:
+    String m_whole;
+    Array<String> m_parts;
+};
 
 } // namespace
 
@@ -59,10 +78,11 @@
 {
     const FontDesc& standard = defaultFontDesc();
     FontDesc font = standard;
-    const std::vector<String> parts = commaParts(text.trimmed());
+    const ValueParts parts(text, L",");
     // Anything but exactly three parts (face, size, style) gives the default font unchanged.
-    if (int(parts.size()) != 3)
+    if (parts.count() != 3)
         return font;
+    // The parts are trimmed, so a blank face or size counts as empty and keeps the default's.
     if (!parts[0].isEmpty() && parts[0] != L"default")
         font.setFace(parts[0]);
     if (!parts[1].isEmpty())
@@ -77,17 +97,17 @@
 
 Colour parseColourValue(const String& text)
 {
-    const String t = text.trimmed();
-    const std::vector<String> parts = commaParts(t);
-    if (int(parts.size()) == 3)
+    const ValueParts parts(text, L",");
+    const String& t = parts.whole();
+    if (parts.count() == 3)
         return Colour(clampedComponent(parts[0]), clampedComponent(parts[1]), clampedComponent(parts[2]));
-    if (int(parts.size()) == 4) {
+    if (parts.count() == 4) {
         return Colour(clampedComponent(parts[0]), clampedComponent(parts[1]), clampedComponent(parts[2]),
                       clampedComponent(parts[3]));
     }
     // Without a comma, text starting with a digit is read as one packed integer; two or five parts
     // fall through to the unset colour.
-    if (parts.empty() && t.first() >= L'0' && t.first() <= L'9')
+    if (parts.count() == 0 && t.first() >= L'0' && t.first() <= L'9')
         return Colour(std::uint32_t(t.toInt()));
     return unsetStyleColour;
 }
@@ -99,14 +119,14 @@
 
 Brush parseBrushValue(const String& text)
 {
-    const StringList parts = String::split(text, L"|", String::SkipEmptyParts);
-    // Example: "255,0,0|0,0,255" gives a vertical gradient from the first colour to the second; a
-    // single part is a plain colour brush.
+    const ValueParts parts(text, L"|", String::SkipEmptyParts);
+    // Example: "255,0,0|0,0,255" gives a vertical gradient from the first colour to the second. One
+    // colour is a plain colour brush, whatever bars stand around it: "|255,0,0" gives red.
     if (parts.count() < 2)
-        return Brush(parseColourValue(text));
+        return Brush(parseColourValue(parts.count() == 1 ? parts[0] : parts.whole()));
     Array<Colour> colours;
-    for (const String& part : parts)
-        colours.append(parseColourValue(part));
+    for (int i = 0; i < parts.count(); ++i)
+        colours.append(parseColourValue(parts[i]));
     Gradient gradient(Gradient::Vertical);
     gradient.setStops(colours);
     return Brush(gradient);
@@ -114,30 +134,29 @@
 
 UIMargins parseMarginsValue(const String& text)
 {
-    const String t = text.trimmed();
-    const std::vector<String> parts = commaParts(t);
-    if (int(parts.size()) == 4)
+    const ValueParts parts(text, L",");
+    if (parts.count() == 4)
         return {trimmedInt(parts[0]), trimmedInt(parts[1]), trimmedInt(parts[2]), trimmedInt(parts[3])};
     // A value without exactly four parts uses one number on all four sides: "3" gives 3,3,3,3.
-    const int all = t.toInt();
+    const int all = parts.whole().toInt();
     return {all, all, all, all};
 }
 
 Point parsePointValue(const String& text)
 {
-    const std::vector<String> parts = commaParts(text.trimmed());
+    const ValueParts parts(text, L",");
     // Anything but exactly two parts gives a value-initialised Point.
-    if (int(parts.size()) != 2)
+    if (parts.count() != 2)
         return Point{};
     return Point{trimmedInt(parts[0]), trimmedInt(parts[1])};
 }
 
 Size parseSizeValue(const String& text)
 {
-    const String t = text.trimmed();
-    const std::vector<String> parts = commaParts(t);
-    if (int(parts.size()) == 2)
+    const ValueParts parts(text, L",");
+    if (parts.count() == 2)
         return Size{trimmedInt(parts[0]), trimmedInt(parts[1])};
     // A single number gives a square: "16" gives 16 x 16.
-    return Size{t.toInt(), t.toInt()};
+    const int side = parts.whole().toInt();
+    return Size{side, side};
 }
